When the text of a help window or of the author window cannot be loaded, the window opens with a blank text area and gives no reason. Users should see a short message there instead, so that a missing text is not mistaken for an empty page.

`zeigeHilfe` creates a `HilfeFenster`, sets its delete-on-close attribute, cascades it and brings it forward. At no point does it check whether the window has any text. `hilfeText` is documented to return an empty string when a resource is missing, so a failed load probably ends as an empty `QTextEdit`. `zeigeAutor` has the same gap: it builds `FrmAutor` and runs it without regard to what its `anzeige()` holds. I assume that text can go missing in the same way.

I want the message inside the text area, as placeholder text. Qt paints a placeholder only while the document is empty, so I can set it unconditionally and a loaded text is never covered. Calling `setPlainText` with the message would be more fragile, because the display reloads its document on a language change and an empty reload would wipe the message. A message box would interrupt the user with a modal dialog for help windows that are deliberately not modal, and the blank window would still be there behind it.

Take `Hilfe::Glossar` with its document missing. Today the window opens with an empty area; afterwards the same window says "Dieser Text konnte nicht geladen werden." and adds that the text is probably missing from this edition of the program. With the document present, the user sees the same text as today. If only the document for another language is missing, the message appears once the reload leaves the display empty.

The message goes through `QCoreApplication::translate`, so it appears in German until a translation is supplied. It is set when the window is created, so a window that stays open across a language change keeps the earlier wording, which I accept for a fault message. A test can open a help window, clear its `anzeige()`, and check that the document is empty and `placeholderText()` is not. It should also check that a normally loaded window still has a non-empty document.

@@ -1,6 +1,8 @@
 #include "app/secondary/secondary_windows.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTextEdit>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -41,11 +43,22 @@
     neu->setGeometry(lage);
 }
 
+// A text display whose document could not be loaded says so instead of staying blank. The
+// placeholder shows only while the document is empty, so it never covers a loaded text, and
+// it is still there after the document is loaded again for another language.
+void meldeFehlendenText(QTextEdit* anzeige) {
+    anzeige->setPlaceholderText(QCoreApplication::translate(
+        "SecondaryWindows",
+        "Dieser Text konnte nicht geladen werden. "
+        "Er fehlt vermutlich in dieser Ausgabe des Programms."));
+}
+
 void zeigeHilfe(Hilfe hilfe) {
     QPointer<HilfeFenster>& fenster = offeneHilfen()[static_cast<std::size_t>(hilfe)];
     if (!fenster) {
         fenster = new HilfeFenster(hilfe);
         fenster->setAttribute(Qt::WA_DeleteOnClose);
+        meldeFehlendenText(fenster->anzeige());
         kaskadiere(fenster);
     }
     bringeNachVorne(fenster);
@@ -78,6 +91,7 @@
 
 void zeigeAutor(QWidget* parent) {
     FrmAutor fenster(parent);
+    meldeFehlendenText(fenster.anzeige());
     fenster.exec();
 }
 
